The wire tests do not pin how each argument type travels: a renumbered tag could pass as long as both directions agree. The mutation test also omits int, float and quaternion arguments. All seven types should be covered, because peers depend on these bytes.

The argument format gives seven types a numbered tag and a fixed layout. The mutation test builds its call from a byte array, a string, a `Vector3` and a bool, and reads it back through a tuple of those same four types. Mutated bytes therefore never reach the int, float or `Quaternion` reads in that second pass. A round trip alone also has a blind spot: if the tags for string and `Vector3` were swapped in `ArgType`, the writer and the reader would still agree with each other, yet a peer built earlier would refuse the message.

I want one list that holds an argument of each type, compared with bytes written out as literals. Deriving the expected bytes from `ArgType` or `WireWriter` would be shorter, but they would then change together with the code under test. The same list is then decoded into the same tuple type and compared with what was sent, so the test covers both directions.

The values are chosen so that mistakes show. The int -2 must become tag 2 followed by FE FF FF FF, which exposes a wrong byte order or width. The string "hi" must become tag 4, the count 2 in four bytes, then the two characters, without the extra one that byte arrays add to their count. The quaternion (0, 0, 1, 0) would read differently if w came first, and it has unit length. The absent byte array must be tag 7 and four zero bytes. The floats are exactly representable, so plain equality is safe.

In the mutation test, the argument list of the call grows from four arguments to seven, and the tuple has to grow in the same order, because `DecodeArguments` refuses a count that differs from the declared one. With only the call extended, even an undamaged argument list would stop at the count. The messages produced from the fixed seed probably differ from today's, since the call is longer, but they remain repeatable from run to run.

@@ -82,6 +82,23 @@
     Bytes wire2 = Encode(longName);
     EXPECT_FALSE(Decode(wire2.data(), wire2.size(), back, ProtocolCaps{}, error));
     EXPECT_NE(error.find("over the cap of 64"), std::string::npos) << error;
+}
+
+// One argument of each type. The tags and bytes are written out as numbers, so that a renumbered tag
+// fails here even when both directions agree on it.
+TEST(ClientServerWire, EachArgumentTypeHasItsTagAndLayout) {
+    using All = std::tuple<bool, std::int32_t, float, std::string, Vector3, Quaternion, ByteArray>;
+    const All sent{true, -2, 1.5f, "hi", Vector3{1, 2, 3}, Quaternion{0, 0, 1, 0}, ByteArray()};
+    Bytes wire;
+    std::apply([&](const auto&... a) { EncodeArguments(wire, a...); }, sent);
+    EXPECT_EQ(wire, (Bytes{7, 1, 1, 2, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0xC0, 0x3F, 4, 2, 0, 0, 0, 'h', 'i',
+                           5, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40,
+                           6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0,
+                           7, 0, 0, 0, 0}));
+    All back;
+    ArgReader r(wire.data(), wire.size(), WireCaps{});
+    ASSERT_TRUE(DecodeArguments(r, back)) << r.error();
+    EXPECT_TRUE(back == sent);
 }
 
 // The tuple is the declared signature: its element types and their number decide what is accepted,
@@ -149,7 +166,7 @@
     call.netId = 7;
     call.name = "RpcSendAudio";
     Bytes args;
-    EncodeArguments(args, Bytes(300, 9), std::string("x"), Vector3{1, 2, 3}, true);
+    EncodeArguments(args, Bytes(300, 9), std::string("x"), Vector3{1, 2, 3}, true, 5, 1.5f, Quaternion{});
     call.args = args.data();
     call.argsSize = args.size();
     WelcomeMsg welcome;
@@ -186,7 +203,7 @@
         // nothing crashes.
         if (Decode(m.data(), m.size(), c, ProtocolCaps{}, error)) {
             ++decoded;
-            std::tuple<ByteArray, std::string, Vector3, bool> out;
+            std::tuple<ByteArray, std::string, Vector3, bool, std::int32_t, float, Quaternion> out;
             ArgReader r(c.args, c.argsSize, WireCaps{});
             DecodeArguments(r, out);
         }
